While "Learn from MIDI" is listening, the button in the Axis options looks exactly as it did before. It does not show that a learn is running or how much time is left. Clicking it again begins another learn, so the only way out is Escape, which a player using just the mouse may miss.

While a learn runs, the button should offer to cancel it and show the seconds remaining. A click then should do what Escape does. When the learn ends, the button should read "Learn from MIDI" again. The status line's texts should stay as they are.

The button's `clicked` signal is connected straight to `CAxisOptions::StartMidiLearn`, whether or not a learn is already running. `StartMidiLearn` puts the prompt in `learnStatus_` and calls `midiLearn_->Start`. Nothing on that path changes `learnButton_`, so its caption is the same before, during and after a learn. The only sign that the dialog is listening is the prompt text beside the button.

Suppose the player clicks once, changes their mind after three seconds and clicks again. Today the second click runs `StartMidiLearn` again: the status line gets the same prompt, and `CMidiLearn` ends the first learn and begins another, with a fresh ten seconds. To the player it looks as if the click was ignored, while the wait has actually become longer. With the new behaviour the second click finds `Running()` true, cancels the learn, and the status line reads "Learning cancelled.", just as it does after Escape.

The cancelling itself already exists in `reject`, which calls `midiLearn_->Cancel()` and sets that text. The button needs the same steps plus the restored caption, so I move them into a small local function, `CancelLearn`, and call it from both places. I could have the click handler call `reject()` instead, since that cancels while a learn runs. But a button handler that calls `reject()` reads as if it closes the dialog, and it would depend on the check inside `reject` to be harmless.

I leave `StartMidiLearn` as a function that always starts. It is a public member, so another part of the program or a test may call it directly and expect a learn to be running afterwards. The choice between starting and cancelling therefore belongs in the click handler, where the player's intention is known.

The remaining time goes on the button and not in the status line. The prompt there is returned by `LearnStatus()`, and rewriting it several times a second would change a text that other code may compare. A caption such as "Cancel (7 s)" also says in one place what a click does and how long the wait can still last.

The countdown needs a timer and a deadline for each learn. I keep both local to this source file: the timer is a named child of the button, and the deadline is captured by the tick function. The class then needs no further members, and the timer cannot outlive the button it writes to. The length comes from `CMidiLearn::kTimeoutMs`, so the countdown and the learn's own limit cannot drift apart if that constant changes.

The seconds are rounded up. At the start 10000 ms remain, and (10000 + 999) / 1000 gives 10. After 6400 ms, 3600 ms remain and the button shows 4. Rounding down would show 3 there and would read 0 during the whole last second, while the learn is still listening. A tick every 200 ms keeps the display close to the real second without much work, and setting an unchanged caption is cheap.

A learn can end in several ways: a result arrives, the time runs out, the player cancels, or another learn takes over the same engine. The callback restores the caption before it looks at the result, so a timeout, a refused target and an accepted one are all covered by one call. `CancelLearn` covers the player's own choice. For a takeover the callback may well not be called, so each tick also checks `Running()` and restores the button once the learn is no longer active. I start the countdown after `Start` and run the first tick at once, so that if `Start` ever finished immediately the button would not be left offering to cancel.

That check means `StopCountdown` can run from inside the timer's own `timeout` signal, where deleting the timer directly would be unsafe. I stop it and use `deleteLater`. A timer waiting for deletion is still a child of the button, so I also clear its object name; a learn started right afterwards then cannot mistake it for the current countdown. A start while another countdown is active goes through the same function first, so two timers never write to the button together.

Two details of the interface follow from this. The cancel caption is probably narrower than "Learn from MIDI", so I fix the button's minimum width from its idle size hint to keep the row from shifting as the digits change. The tooltip says only that Escape cancels, so it has to mention the button too. One consequence is that a double-click now starts a learn and cancels it at once; the status line says so, and I accept that for an ordinary toggle.

A test should click the button and check that the caption starts with "Cancel", then click again and check that the learn has stopped, `LearnStatus()` is "Learning cancelled." and the caption is back. It should also check that Escape restores the caption and leaves the dialog open, that the caption returns after a learnt message and after a timeout, and that a new learn directly after a cancel shows a full countdown. For the cancelled cases, `Changed()` should stay false in a dialog that nobody has touched otherwise.

@@ -1,7 +1,9 @@
 // "Learn from MIDI" in the Axis options.
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "axis_options.h"
 #include "data_exchange.h"
@@ -10,6 +12,59 @@
 #include "tamborex/model/controller_names.h"
 #include "tamborex/model/learned_target.h"
 #include "ui_axis_options.h"
+
+namespace {
+
+constexpr int kCountdownTickMs = 200;
+
+QString LearnCaption() {
+    return QStringLiteral("Learn from MIDI");
+}
+
+QString CountdownName() {
+    return QStringLiteral("midiLearnCountdown");
+}
+
+// Ends the button's countdown, if it has one, and gives it its idle caption back. The countdown's
+// own tick calls this too, so the timer is deleted later; it loses its name at once, so that the
+// next learn does not find it.
+void StopCountdown(QPushButton* button) {
+    if (auto* timer = button->findChild<QTimer*>(CountdownName())) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+    button->setText(LearnCaption());
+}
+
+// While learn runs, the button offers to cancel it and shows the seconds left, rounded up. The
+// tick also notices a learn that ended without a word, as when another one took the engine.
+void StartCountdown(QPushButton* button, const CMidiLearn* learn) {
+    StopCountdown(button);
+    auto* timer = new QTimer(button);
+    timer->setObjectName(CountdownName());
+    const QDeadlineTimer deadline(CMidiLearn::kTimeoutMs);
+    const auto tick = [button, learn, deadline] {
+        if (!learn->Running()) {
+            StopCountdown(button);
+            return;
+        }
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        button->setText(QStringLiteral("Cancel (%1 s)").arg(seconds));
+    };
+    QObject::connect(timer, &QTimer::timeout, button, tick);
+    timer->start(kCountdownTickMs);
+    tick();
+}
+
+// The player gave up, by Escape or by the button.
+void CancelLearn(CMidiLearn* learn, QPushButton* button, QLabel* status) {
+    learn->Cancel();
+    StopCountdown(button);
+    status->setText(QStringLiteral("Learning cancelled."));
+}
+
+}  // namespace
 
 // A second call returns at once, so the button and status line are added only once; all three
 // objects are owned by the dialog. The button goes first in the OK row, and the status takes the
@@ -20,21 +75,29 @@
     }
     engine_ = &engine;
     midiLearn_ = new CMidiLearn(engine, this);
-    learnButton_ = new QPushButton(QStringLiteral("Learn from MIDI"), this);
+    learnButton_ = new QPushButton(LearnCaption(), this);
     learnButton_->setObjectName(QStringLiteral("midiLearnButton"));
+    // The countdown's shorter captions do not shift the row.
+    learnButton_->setMinimumWidth(learnButton_->sizeHint().width());
     // Keeps the button from becoming the default when it has focus, so Enter still reaches the
     // dialog's default button.
     learnButton_->setAutoDefault(false);
     learnButton_->setToolTip(QStringLiteral(
         "Move a knob, fader or wheel of a MIDI controller on the MIDI input: its control change "
         "(a 14-bit pair too), NRPN or pitch bend and its channel become this axis' target. "
-        "Escape cancels."));
+        "Escape or a second click cancels."));
     learnStatus_ = new QLabel(this);
     learnStatus_->setObjectName(QStringLiteral("midiLearnStatus"));
     learnStatus_->setWordWrap(true);
     ui_->okRow->insertWidget(0, learnButton_);
     ui_->okRow->insertWidget(1, learnStatus_, 1);
-    connect(learnButton_, &QPushButton::clicked, this, &CAxisOptions::StartMidiLearn);
+    connect(learnButton_, &QPushButton::clicked, this, [this] {
+        if (midiLearn_->Running()) {
+            CancelLearn(midiLearn_, learnButton_, learnStatus_);
+        } else {
+            StartMidiLearn();
+        }
+    });
 }
 
 // Empty until EnableMidiLearn has run.
@@ -45,8 +108,7 @@
 // Escape during a learn ends only the learn; otherwise the dialog is rejected as usual.
 void CAxisOptions::reject() {
     if (midiLearn_ != nullptr && midiLearn_->Running()) {
-        midiLearn_->Cancel();
-        learnStatus_->setText(QStringLiteral("Learning cancelled."));
+        CancelLearn(midiLearn_, learnButton_, learnStatus_);
         return;
     }
     QDialog::reject();
@@ -56,6 +118,7 @@
 void CAxisOptions::StartMidiLearn() {
     learnStatus_->setText(QStringLiteral("Move a control on the MIDI input… (Escape cancels)"));
     midiLearn_->Start([this](const platform::MidiLearnClassifier::Result& learnt) {
+        StopCountdown(learnButton_);
         // Kind None is the learn that timed out: the record is not touched.
         if (learnt.kind == platform::MidiLearnClassifier::Kind::None) {
             learnStatus_->setText(
@@ -96,4 +159,6 @@
         PutInt(ui_->nrpn2Edit, record_.nrpnLsb);
         learnStatus_->setText(QString::fromStdString(DescribeLearned(learnt)));
     });
+    // After Start, as the countdown's first tick already asks whether the learn runs.
+    StartCountdown(learnButton_, midiLearn_);
 }
